Several tests in this suite compile malformed Spin sources directly in the test process: the refused forms, the operands that must not make the parser loop, and the empty object index. If the parser ever did hang or crash on one of them, the whole test run would freeze or die with it, and nothing would say which source was to blame. Make a hang or a crash on these sources show up as an ordinary test failure that names the source. What these tests check today about the recorded errors must stay as it is.

NoSourceMakesTheParserLoop promises that malformed operands end with an error instead of a hang, but its only means of checking is to call Compile and look at r.errors afterwards. Compile runs inside the test process, so a parser that loops never comes back, and EXPECT_FALSE is never reached. The failure this test exists for is therefore the one it cannot report. RefusedForms and EmptyObjectIndexIsReported are in the same position, because they too hand sources the compiler must refuse straight to an in-process compilation.

The ingredients for a bounded run are already there. CompileIn in the support headers takes a number of seconds, and the RunResult it returns tells apart a run killed at the limit (timedOut), a run ended by a signal (signal) and a program that never started (code still -1). CompileSource would be shorter to call, but it passes no limit on. So a small helper, EndsByItself, writes the source as t.spin beside any further files, runs tvkc through CompileIn with a limit and returns a testing::AssertionResult whose message holds the source.

I considered a watchdog thread or an alarm around Compile instead. A thread cannot safely stop a compilation that works on program-wide state, and an alarm would end the whole test process, which is the outcome I want to avoid. A separate process can simply be killed. The in-process compilation still has to stay, because these tests examine the recorded errors, and the first one in RefusedForms has to begin with an exact text. The guard therefore runs first, and Compile follows only when tvkc has come to an end by itself.

Take the body "  cognew(\n". At present it goes to Compile, and the case passes when r.errors is not empty. If the parser looped on the unclosed bracket, the test would stay on that line indefinitely. With the guard, tvkc is killed after 30 seconds, the failure says that it still ran after 30 s and prints "PUB main" with the cognew line, and the loop goes on to the next body. With a parser that behaves, EndsByItself succeeds and the same EXPECT_FALSE decides as before.

The source "PUB main\n  result := 1 + 2.0\n" has a null message in RefusedForms, since it must compile without error. The guard covers it as well, so it must not demand an error or a missing binary. It asks only whether tvkc exits by itself, and any exit code from 0 up passes. That source gets through the guard, is compiled in-process and then reaches the existing continue, as it does now.

How a failed guard affects the rest of a test differs by place. RefusedForms already stops with ASSERT_FALSE when no error was recorded, so ASSERT_TRUE suits it there. The loop over bodies uses EXPECT_FALSE and keeps going after a failure, so I use EXPECT_TRUE and a continue, which skips the in-process call for the offending body alone. If several bodies hung, each would cost 30 seconds, but each would also be named. EmptyObjectIndexIsReported has a single source, so ASSERT_TRUE is enough.

The empty index test needs its child object in both compilations. The in-process CompileFiles takes names without an extension, while CompileIn expects "sub.spin". I keep the two texts in local variables so that both runs get the same sources, and the check for "t(4,4) Error : Expected" is unchanged.

The price is one extra tvkc process per guarded source, which is acceptable for sources of a few lines. The limit of 30 seconds is deliberately generous, so that a slow or heavily loaded machine should not trip it. The one assumption is that tvkc and the in-process compilation share the parser, so that a hang in one also appears in the other; since both are built from the same compiler stages, this is probably so.

@@ -20,6 +20,30 @@
 // StartsWith("68", "686c") is false.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Far more than a source of a few lines needs, so only a compilation that hangs reaches it.
+constexpr unsigned kCompileSeconds = 30;
+
+// Compiles source as t.spin with tvkc, beside the more files, and succeeds when the tool exits by
+// itself within kCompileSeconds, whatever its exit code. Tests of malformed sources call it before
+// they compile the same source in the test process, where a hang or a crash would take the whole
+// suite with it.
+testing::AssertionResult EndsByItself(const std::string& source,
+                                      const tvktest::NamedFiles& more = {}) {
+  tvktest::ScratchDir dir;
+  tvktest::NamedFiles files{{"t.spin", source}};
+  files.insert(files.end(), more.begin(), more.end());
+  const tvktest::RunResult run =
+      tvktest::CompileIn(dir, files, "-b t.spin", "t", kCompileSeconds).run;
+  if (run.timedOut)
+    return testing::AssertionFailure()
+           << "tvkc still ran after " << kCompileSeconds << " s on\n" << source;
+  if (run.signal != 0)
+    return testing::AssertionFailure()
+           << "tvkc was ended by signal " << run.signal << " on\n" << source;
+  if (run.code < 0) return testing::AssertionFailure() << "tvkc did not start on\n" << source;
+  return testing::AssertionSuccess();
 }
 
 // Expected code is matched as a prefix only, so a case lists the bytes it cares about and anything
@@ -148,6 +172,8 @@
       {"PUB main\n  result := 1 + 2.0\n", nullptr},
   };
   for (const auto& c : cases) {
+    // A source that hangs or crashes the compiler must not reach the in-process compilation.
+    ASSERT_TRUE(EndsByItself(c.source));
     auto r = Compile(c.source);
     // Cases without a message are compiled but not judged here.
     if (!c.message) continue;
@@ -168,7 +194,8 @@
 }
 
 // Each body goes under a bare "PUB main" with no locals, so names like a or i are unresolved
-// there. The test passes only if Compile returns with at least one error.
+// there. The test passes only if tvkc ends by itself on the source and Compile then returns with
+// at least one error.
 TEST(Expressions, NoSourceMakesTheParserLoop) {
   // Malformed operands of every kind must end with an error, not hang.
   const char* bodies[] = {
@@ -177,7 +204,13 @@
       "  result := long[]\n", "  result := spr\n", "  cognew(\n", "  result := 1 .. 2\n",
   };
   for (const char* b : bodies) {
-    auto r = Compile(std::string("PUB main\n") + b);
+    const std::string src = std::string("PUB main\n") + b;
+    // A body that hangs is reported and left out of the in-process compilation, so the bodies
+    // after it are still tried.
+    const testing::AssertionResult ends = EndsByItself(src);
+    EXPECT_TRUE(ends);
+    if (!ends) continue;
+    auto r = Compile(src);
     EXPECT_FALSE(r.errors.empty()) << b;
   }
 }
@@ -195,7 +228,10 @@
 
 // With two instances of s, the empty index is reported at column 4, where the "[" stands.
 TEST(Expressions, EmptyObjectIndexIsReported) {
-  auto r = CompileFiles({{"t", "OBJ\n  s[2] : \"sub\"\nPUB main\n  s[].go\n"}, {"sub", "PUB go\n"}});
+  const char* top = "OBJ\n  s[2] : \"sub\"\nPUB main\n  s[].go\n";
+  const char* sub = "PUB go\n";
+  ASSERT_TRUE(EndsByItself(top, {{"sub.spin", sub}}));
+  auto r = CompileFiles({{"t", top}, {"sub", sub}});
   EXPECT_TRUE(HasError(r, "t(4,4) Error : Expected")) << AllErrors(r);
 }
 
